The test for malformed and foreign replies repeats the same steps in three places: it adds a fault rule, runs a command and expects a service error. When a check fails inside one of its two loops, the output does not say which fault rule was in force. State those steps once, and have a failure identify its rule. The rules, commands, expected results and their order must stay as they are.

MalformedAndForeignRepliesAreServiceErrors checks six spoiled replies: two for the directory size, three for the final status of a read and one for the plain command. Each check does the same thing, which is to add a fault rule, run the command and expect kServiceError. That pair of statements is written three times, in two loops and once on its own. The loops also differ in form, since one iterates over a named array and the other over a braced list in the for statement. Within each group, the step, the opcode and FromNow(1) are repeated for every rule, although only the last call differs.

The loops also have a practical cost. If the directory size command returns S_OK for a reply with State(2), the failure points to the EXPECT_EQ line in the first loop. If it returns S_OK for a reply with Error(1), the failure points to the same line with the same values. The reader then has to debug the test to learn which reply was accepted. The second loop has this problem for three rules.

I move the shared steps into a helper on the Failures fixture, ExpectServiceError, which takes the command and the rule. A helper on its own would make the location worse, because all six checks would then fail on one line inside it. It therefore opens a SCOPED_TRACE with camera::FormatFaultRule(rule). That function is already declared next to FaultRule and gives the text form of a rule, so the State(2) case probably reads like get-reply:2@+1=state:2 and the Error(1) case ends differently. I prefer this to a hand-written label per case, because a label can drift away from the rule it describes.

I considered one table of commands and rules with a single loop. It does not fit well, because the test runs DirectorySize once more between the first two groups and expects S_OK. That check shows that an ordinary directory size reply is still accepted after the two bad ones, and I want it to stay where it is. Direct calls to the helper keep the sequence readable. For the repeated rule prefix, I name a base rule per reply, sizeReply and finalStatus, and derive the cases from it. This is safe because State, Error and ForeignStamp are const and return a modified copy, so sizeReply.Error(1) carries nothing over from sizeReply.State(2).

The sequence of faults and commands does not change. Each rule is still added immediately before its command runs, which matters because FromNow(1) counts from the moment the rule is added. The six kServiceError expectations and the S_OK expectation all remain, so the test needs no new cases. To confirm the trace, it is enough to change the expected value in the helper temporarily and check that each of the six failures names a different rule.

@@ -35,6 +35,15 @@
         // checks expect actual_ to be 100.
         cam_->card().AddPicture(Pattern(100), Pattern(100));
     }
+
+    // Adds `rule`, which spoils a reply, and runs `command`, which must then give kServiceError.
+    // The trace names the rule, since the checks of all callers fail on the same line.
+    void ExpectServiceError(Command command, const FaultRule& rule)
+    {
+        SCOPED_TRACE(camera::FormatFaultRule(rule));
+        AddFault(rule);
+        EXPECT_EQ(Run(command), kServiceError);
+    }
 };
 
 class EachStep : public Failures, public ::testing::WithParamInterface<StepCase> {};
@@ -262,25 +271,17 @@
 TEST_F(Failures, MalformedAndForeignRepliesAreServiceErrors)
 {
     // The directory size reply is rejected both with a wrong state and with an error field of 1.
-    const FaultRule rules[] = {
-        FaultRule::On(Step::GetReply, 2).FromNow(1).State(2),
-        FaultRule::On(Step::GetReply, 2).FromNow(1).Error(1),
-    };
-    for (const FaultRule& rule : rules) {
-        AddFault(rule);
-        EXPECT_EQ(Run(Command::DirectorySize), kServiceError);
-    }
+    const FaultRule sizeReply = FaultRule::On(Step::GetReply, 2).FromNow(1);
+    ExpectServiceError(Command::DirectorySize, sizeReply.State(2));
+    ExpectServiceError(Command::DirectorySize, sizeReply.Error(1));
     EXPECT_EQ(Run(Command::DirectorySize), S_OK);  // the stamp is not compared
     // The final status of a read is rejected with an error field of 1, a foreign stamp or state 0.
-    for (const FaultRule& rule : {FaultRule::On(Step::StatusRead, 4).FromNow(1).Error(1),
-                                  FaultRule::On(Step::StatusRead, 4).FromNow(1).ForeignStamp(),
-                                  FaultRule::On(Step::StatusRead, 4).FromNow(1).State(0)}) {
-        AddFault(rule);
-        EXPECT_EQ(Run(Command::ReadFile), kServiceError);
-    }
+    const FaultRule finalStatus = FaultRule::On(Step::StatusRead, 4).FromNow(1);
+    ExpectServiceError(Command::ReadFile, finalStatus.Error(1));
+    ExpectServiceError(Command::ReadFile, finalStatus.ForeignStamp());
+    ExpectServiceError(Command::ReadFile, finalStatus.State(0));
     // The plain command's reply is rejected when it carries a foreign stamp.
-    AddFault(FaultRule::On(Step::GetReply, 6).FromNow(1).ForeignStamp());
-    EXPECT_EQ(Run(Command::Plain), kServiceError);
+    ExpectServiceError(Command::Plain, FaultRule::On(Step::GetReply, 6).FromNow(1).ForeignStamp());
 }
 
 // Each case pairs a camera status code with the HRESULT the driver must return for it.
